The quarvel object tests check the generated interior partition in one geometry only. The two spaces meet at x = 5 and are also 5 m deep, so the listed corners cannot show whether the engine takes depth and position from the right place. Only one pair of heights is covered, and the fixed shade is always present. Cover the partition without the shade, with both spaces 3 m high, with both 2.5 m high, and with a 4 m depth. Each run must still reach the results file. Existing checks must keep their strength.

ParticionYSombraLleganAlCalculo runs quarvel on one deck and compares Temporal/Particio.dat with one literal text. After that it checks the exit status, the text "Fin de los calculos" and the existence of casa.res. This is a strict check of a single geometry, because the whole listing is compared, including its trailing blank line and the final 1. The weakness lies in the numbers that the deck happens to use, not in how the comparison is made.

The listed corners are (5, 5, 0), (5, 5, 2.75), (5, 0, 2.75) and (5, 0, 0). The first number of each corner is the position x = 5, and the second is 5 or 0 along the depth. Position and depth are therefore the same number in the two far corners. If the engine wrote the x position where the depth belongs, the listing would be identical to the expected one and the test would pass.

The height has a similar problem. A is 2.5 m high, B is 3 m high, and the partition comes out at 2.75 m, which is probably the mean of the two. One sample cannot show that both spaces contribute to it. A height derived from A alone, or from B alone, with a fixed offset would give the same 2.750000. A second and a third sample are needed before the number says anything about where it comes from.

The shade is also in the deck on every run of this test. The listing should not depend on an object standing outside the building, but nothing checks that today. If the two features interfered with each other, the failure would not tell me which of them to look at. A run without the shade gives that separation, and it also shows that the partition path is sound when no FIXED-SHADE is read.

I settle on four additional runs with modest variations. One has no shade and expects the same listing as now. One raises A to 3 m, so that both spaces are 3 m high and the partition must be 3.000000 high. One lowers B to 2.5 m and expects 2.500000. The last makes the floor and both spaces 4 m deep and expects 4.000000 in the two far corners.

The depth case shows the gain most clearly. Today the listing has the corners 5.000000 5.000000 0.000000 and 5.000000 5.000000 2.750000. With the 4 m deck the expected text has 5.000000 4.000000 0.000000 and 5.000000 4.000000 2.750000, followed by the two corners at depth 0.000000, which do not change. An engine that reused the x position as the depth would still write 5.000000 there, and the comparison would fail.

The two height cases work as a pair. Starting from 2.5 and 3, which give 2.750000, changing only A must move the result to 3.000000, and changing only B must move it to 2.500000. A height that ignored A would fail the first case, and one that ignored B would fail the second. I choose equal heights on purpose, because a wall between two equally high spaces has only one sensible height, whatever rule the engine uses to combine them.

I leave out the swapped case, with A higher than B. The listing names "A" as the owner of the partition, and I cannot tell from this test whether the owner is the first space or the lower one. Expecting "A" there would be a guess about the engine and not a consequence of what the present check establishes. For the same reason I do not write down a formula for unequal heights beyond the 2.75 that is already pinned.

Writing four more decks out in full would bury the differences, since each one changes only a line or a few. I prefer to derive them from kDeck with a small function, Cambiar, that replaces one fragment of text. Its danger is a silent miss: if someone later reformats the deck, the replacement could do nothing, or could hit the wrong object. So Cambiar reports a test failure unless the fragment occurs exactly once.

The requirement of a single occurrence matters for the depth. The line for V4 = ( 0, 5 ) belongs both to the floor polygon and to the polygon of the spaces, so it cannot be replaced alone. I take V3 and V4 together as one fragment, because V3 is ( 10, 5 ) in one polygon and ( 5, 5 ) in the other. Both polygons have to change, otherwise the spaces would no longer fill the floor and the case would test something else.

To leave the shade out, I end kDeck before "Arbol" and keep the shade in its own constant, kSombra. The original test then runs kDeck + kSombra, which is the same text in the same order as before. Deleting the block from the finished deck with Cambiar would also work, but it would repeat the shade's lines a second time only to remove them.

The set-up of a run is already repeated in SuperficieVirtualJuntoAUnEspacioTrazado: the scratch folder, Temporal, casa.inp, the weather file and the long argument. Four more copies would be hard to defend, so a single function, Correr, does it for all the tests and returns the exit, the listing and whether casa.res exists. CalcularCasa in the test support is close, but it takes the tables file from the caller and is not documented to create Temporal, where Particio.dat is read, so I keep the argument exactly as these tests build it.

ComprobarParticion holds the checks of the original test, with the depth and the height as text. With "5.000000" and "2.750000" it builds exactly the literal compared today, so that test loses nothing, and the new cases also get the checks on the status, the final message and the results file. The virtual surface test keeps its own two checks on the status and casa.res. I do not add the message check to it, since its deck comes from the example dwelling and that would be a separate decision.

The price is four more runs of the hourly calculation, which I accept because the listing is only worth trusting if the run that follows accepts the partition. The two height runs live in one test but use different folder names, and CarpetaTemporal gives a fresh folder for each name, so one run cannot read the listing of the other. The dimensions used, 2.5, 2.75, 3 and 4, are exact in binary floating point, so six printed decimals leave no rounding to worry about.

@@ -1,7 +1,9 @@
 // Quarvel as a process on a two-space deck whose interior partition is left
 // to the engine (DEFAULT-OVERWRITTEN) and whose north window has a fixed
 // shade in front of it: the partition is generated and listed in the scratch
-// folder, and the run goes through the hourly calculation.
+// folder, and the run goes through the hourly calculation. The same deck
+// without the shade, with equal heights and with another depth tells apart
+// what the corners of the partition come from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,25 @@
 namespace {
 
 const std::string kBin = HALVORA_BIN_DIR;
+
+// What a run of quarvel leaves behind.
+struct Corrida {
+    SalidaProceso salida;
+    std::string particiones;  // content of the scratch listing Particio.dat
+    bool resultados;          // the results file is there
+};
+
+// Quarvel on `deck`, in the scratch folder `nombre` of the running test.
+Corrida Correr(const std::string& nombre, const std::string& deck) {
+    const std::string dir = CarpetaTemporal(nombre);
+    std::filesystem::create_directories(dir + "Temporal");
+    std::ofstream(dir + "casa.inp", std::ios::binary) << deck;
+    const std::string biblioteca = kBin + "/Libreria/Ostrel/";
+    const std::string clima = kBin + "/Libreria/Meteorologia/ZONA_C.MET2";
+    const SalidaProceso s = EjecutarQuarvel("#" + dir + "casa.inp," + clima + ",," + dir + "casa.sal," + biblioteca +
+                                            "tablas(ccte).dat," + dir + "Temporal/marca.txt");
+    return {s, LeerFicheroEntero(dir + "Temporal/Particio.dat"), std::filesystem::exists(dir + "casa.res")};
+}
 
 const std::string kDeck =
     "CALCULATION-METHOD = INDIRECTO\n"
@@ -105,7 +126,10 @@
     "\"B suelo\" = UNDERGROUND-WALL\n"
     "   CONSTRUCTION = \"Piso sobre terreno\"\n"
     "   LOCATION = BOTTOM\n"
-    "   ..\n"
+    "   ..\n";
+
+// The fixed shade in front of the north window, to go after kDeck.
+const std::string kSombra =
     "\"Arbol\" = FIXED-SHADE\n"
     "   X = 11\n"
     "   Y = 8\n"
@@ -113,24 +137,57 @@
     "   HEIGHT = 4\n"
     "   ..\n";
 
+// The deck with `de`, which must be in it exactly once, turned into `a`.
+std::string Cambiar(std::string deck, const std::string& de, const std::string& a) {
+    const size_t p = deck.find(de);
+    if (p == std::string::npos || deck.find(de, p + 1) != std::string::npos) {
+        ADD_FAILURE() << "No esta una sola vez en el deck: " << de;
+        return deck;
+    }
+    return deck.replace(p, de.size(), a);
+}
+
+// Walls 0 to 7 read; one partition listed, between A and B on x = 5, with the
+// depth and the height given as the listing prints them.
+void ComprobarParticion(const Corrida& c, const std::string& fondo, const std::string& alto) {
+    EXPECT_EQ(c.particiones, "PARTICION-008-E000-E001*\"Planta\"*\"A\"*4 0 4 5.000000 " + fondo +
+                                 " 0.000000 5.000000 " + fondo + " " + alto + " 5.000000 0.000000 " + alto +
+                                 " 5.000000 0.000000 0.000000 \n\n1");
+    // The whole run goes through, to the results file.
+    EXPECT_EQ(c.salida.estado, 0) << c.salida.texto;
+    EXPECT_NE(c.salida.texto.find("Fin de los calculos"), std::string::npos) << c.salida.texto;
+    EXPECT_TRUE(c.resultados);
+}
+
 }  // namespace
 
+// The 5 m x 2.75 m partition between A (2.5 m) and B (3 m).
 TEST(QuarvelObjetos, ParticionYSombraLleganAlCalculo) {
-    const std::string dir = CarpetaTemporal("quarvel_objetos");
-    std::filesystem::create_directories(dir + "Temporal");
-    std::ofstream(dir + "casa.inp", std::ios::binary) << kDeck;
-    const std::string biblioteca = kBin + "/Libreria/Ostrel/";
-    const std::string clima = kBin + "/Libreria/Meteorologia/ZONA_C.MET2";
-    const SalidaProceso s = EjecutarQuarvel("#" + dir + "casa.inp," + clima + ",," + dir + "casa.sal," + biblioteca +
-                                            "tablas(ccte).dat," + dir + "Temporal/marca.txt");
-    // Walls 0 to 7 read; the 5 m x 2.75 m partition between A (2.5 m) and B (3 m) on x = 5.
-    EXPECT_EQ(LeerFicheroEntero(dir + "Temporal/Particio.dat"),
-              "PARTICION-008-E000-E001*\"Planta\"*\"A\"*4 0 4 5.000000 5.000000 0.000000 5.000000 5.000000 2.750000 "
-              "5.000000 0.000000 2.750000 5.000000 0.000000 0.000000 \n\n1");
-    // The whole run goes through, to the results file.
-    EXPECT_EQ(s.estado, 0) << s.texto;
-    EXPECT_NE(s.texto.find("Fin de los calculos"), std::string::npos) << s.texto;
-    EXPECT_TRUE(std::filesystem::exists(dir + "casa.res"));
+    ComprobarParticion(Correr("quarvel_objetos", kDeck + kSombra), "5.000000", "2.750000");
+}
+
+// The shade has no part in the partition.
+TEST(QuarvelObjetos, ParticionSinSombra) {
+    ComprobarParticion(Correr("quarvel_sin_sombra", kDeck), "5.000000", "2.750000");
+}
+
+// Both spaces count for the height: between two of the same height the
+// partition has that height, whichever of the two was changed.
+TEST(QuarvelObjetos, ParticionEntreEspaciosDeIgualAltura) {
+    const std::string altos = Cambiar(kDeck, "   HEIGHT = 2.5\n", "   HEIGHT = 3\n");
+    ComprobarParticion(Correr("quarvel_altos", altos + kSombra), "5.000000", "3.000000");
+    const std::string bajos = Cambiar(kDeck, "   HEIGHT = 3\n", "   HEIGHT = 2.5\n");
+    ComprobarParticion(Correr("quarvel_bajos", bajos + kSombra), "5.000000", "2.500000");
+}
+
+// Floor and spaces 4 m deep: the depth is no longer the same number as the
+// x on which the partition stands.
+TEST(QuarvelObjetos, ParticionConOtroFondo) {
+    const std::string planta = Cambiar(kDeck, "   V3 = ( 10, 5 )\n   V4 = ( 0, 5 )\n",
+                                       "   V3 = ( 10, 4 )\n   V4 = ( 0, 4 )\n");
+    const std::string deck = Cambiar(planta, "   V3 = ( 5, 5 )\n   V4 = ( 0, 5 )\n",
+                                     "   V3 = ( 5, 4 )\n   V4 = ( 0, 4 )\n");
+    ComprobarParticion(Correr("quarvel_fondo", deck + kSombra), "4.000000", "2.750000");
 }
 
 // The example dwelling with its living room's interior sun ray-traced
@@ -139,19 +196,13 @@
 // takes it. The run stopped with "La lista de superficies del espacio
 // "Estar" no corresponde a sus elementos".
 TEST(QuarvelObjetos, SuperficieVirtualJuntoAUnEspacioTrazado) {
-    const std::string dir = CarpetaTemporal("quarvel_superficie_virtual");
-    std::filesystem::create_directories(dir + "Temporal");
     std::string deck = LeerFicheroEntero(std::string(HALVORA_SOURCE_DIR) + "/examples/ejemplo/ejemplo.inp");
     const std::string estar = "\"Estar\" = SPACE\n";
     const size_t p = deck.find("   ..\n", deck.find(estar));
     ASSERT_NE(p, std::string::npos);
     deck.insert(p, "   INTERIOR-RADIATION = CALCULATED\n");
     deck += "\"Plano\" = VIRTUAL-SURFACE\n   HEIGHT = 2\n   WIDTH = 3\n   X = 2\n   Y = 4\n   Z = 0.1\n   ..\n";
-    std::ofstream(dir + "casa.inp", std::ios::binary) << deck;
-    const std::string biblioteca = kBin + "/Libreria/Ostrel/";
-    const std::string clima = kBin + "/Libreria/Meteorologia/ZONA_C.MET2";
-    const SalidaProceso s = EjecutarQuarvel("#" + dir + "casa.inp," + clima + ",," + dir + "casa.sal," + biblioteca +
-                                            "tablas(ccte).dat," + dir + "Temporal/marca.txt");
-    EXPECT_EQ(s.estado, 0) << s.texto;
-    EXPECT_TRUE(std::filesystem::exists(dir + "casa.res"));
-}
+    const Corrida c = Correr("quarvel_superficie_virtual", deck);
+    EXPECT_EQ(c.salida.estado, 0) << c.salida.texto;
+    EXPECT_TRUE(c.resultados);
+}
